On a machine without the `MixedConifer.laz` sample cloud, the UI regression tests skip cases that never read it: the large-data group given an unreadable file, the refused reproduction project, and the tree benchmark given an unreadable source. Those cases should run everywhere, and the skip should cover just the cases that load the cloud. The unreadable benchmark source should also be checked with a mode name the benchmark refuses. In addition, the runs should not react to `TARVIK_` run variables inherited from the calling shell, and the shell's values should be back after each test.

Two of the tests here start with the same condition: if `test::shared_data_file("MixedConifer.laz")` returns an empty path, `GTEST_SKIP` ends the test. That is right for the parts that load the cloud. It is wrong for the parts that come after them in the same test body and only use files they create or deliberately do not create. The comment under the skip in `RealDataGroupsRecordTheirLinesWhenNamed` even admits that the reproduction block is lost although it builds its own project.

The sample folder is absent in a fresh clone, so this is the normal situation for a new contributor and not a rare one. There, three failure cases go unchecked: `TARVIK_TEST_POINT_SOURCE` naming a missing file, a reproduction project that must be refused, and `TARVIK_TREE_SOURCE` naming a missing file. Failure paths are what a change breaks quietly, so I want them to run on every machine.

The second need is about the environment. `RunWritesEveryLineInOrderAndExitCodeAgrees` removes three variables with `qunsetenv` because inherited values would change which lines are recorded. The other tests do not do this. If they come out right in a shell that exports one of these variables, it can be merely because an earlier test in the same process has already removed it. Run alone, such a test sees the shell's value.

A concrete case is a shell that exports `TARVIK_REPRO_PROJECT` while only the large-data test is selected. That test expects the large-data group to be the last thing in the result file. The reproduction group would then probably add its own lines at the end, and the comparison would fail for a reason unrelated to the program. Cases that are meant to stand alone should not depend on which test ran before them.

`EnvironmentGuard` adds to this, because its destructor always calls `qunsetenv`. Take an outer guard that sets `TARVIK_TREE_SOURCE` to the real cloud and an inner one that sets it to `missing.laz`. With the present class, the end of the inner guard leaves the variable unset while the outer guard still lives. With the new class, the inner guard has remembered that the variable was set and what it held, so the path of the real cloud is in force again.

For that, the guard has to record two things, since `qgetenv` alone returns an empty value both for an unset variable and for one set to empty. This file cares about the difference: the first test that starts a run sets `TARVIK_TREE_BENCHMARK` to an empty value on purpose. I therefore store the result of `qEnvironmentVariableIsSet` beside the bytes and choose between `qputenv` and `qunsetenv` in the destructor. Copying has to be forbidden as well, because a copy would restore the variable a second time at the wrong moment.

A second constructor that takes just the name unsets the variable for the scope. On top of it I put `CleanRunEnvironment`, a small struct with one guard for each of the seven run variables these tests deal with. Each test that starts a run creates one before it sets anything. Guards made later are nested inside it and are destroyed first, so the shell's own values come back at the very end.

A googletest fixture could do the same job, but googletest does not accept `TEST` and `TEST_F` in one suite. Every case would have to change its macro, including the one that only drives a `UiRegressionRecord` and starts no run. A local object says the same with one line in each test that needs it, and the existing test names stay as they are for anyone who filters by them.

For the skipped cases I considered keeping one test and moving the skip to its end, with the cloud part made conditional. That would run the checks, but the report would still say "skipped" for a test that had checked two groups. Splitting gives an honest report: the test with the cloud is skipped, and the one without it passes or fails. The unreadable file and the reproduction project stay separate blocks in the new test, each with its own guard, so neither run sees the other's variable.

The large-data part stays in its own block too, which ends its guard before the temporary folder is removed. The comment there speaks of three runs that cannot see one another, which is no longer true once the other two live elsewhere, so it has to be reworded. The comments above both tests need the same care, because they describe cases that move out.

The unreadable benchmark source needs more than a move. Today it reuses the `run` lambda and replaces the value of `sourceGuard` at the end of the test. In a test of its own it names the missing file from the start and sets the shared folder and the method as before. It still expects exit code 4, no `regression_results.txt`, the events "start load" and "failure", and a non-empty error text.

Having it separate makes one more check cheap. With a readable cloud, the mode "Prepare" gives "start load", "end load" and "failure", with the error "Unknown benchmark mode". So the load comes before the mode is judged. With `missing.laz` the same mode must therefore stop inside the load: "start load" and then "failure", two records and not three, and an error that is not the unknown-mode text. Today no case pins this down, since the missing source is tried with "prepare" alone.

The new test loops over both modes and has to keep their logs apart. I do not name the output folders after the modes, because "prepare" and "Prepare" are the same folder on a file system that ignores letter case, and the second run could then meet the first one's log. The names `known_mode` and `unknown_mode` avoid that, and `SCOPED_TRACE` shows which mode a failed check belongs to. I leave "standalone" out: it also depends on shared inputs that do not exist here, and I would have to check when it looks for them.

No expectation is loosened by this. The checks on the cloud keep their conditions and still need the file, and the moved checks keep theirs. What should be confirmed is that each test passes when selected alone, with and without the sample folder, and also in a shell that exports some of the seven variables. The cost is one further benchmark start, which should be short because it ends when its source cannot be read.

@@ -54,21 +54,52 @@
     return lines;
 }
 
-// Holds an environment variable at a value for one scope, so that a run started inside that scope
-// sees it and later runs do not. The destructor removes the variable and does not bring back an
-// earlier value, so once an inner guard for the same name ends, the variable is unset even while
-// the outer guard lives.
+// Holds an environment variable at a value, or unset, for one scope, so that a run started inside
+// that scope sees it so and later runs do not. The destructor puts back what it found, so guards
+// for the same name can be nested: when the inner one ends, the outer one's value is in force again.
 class EnvironmentGuard {
 public:
+    // Unsets the variable for the scope.
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
     // An empty QByteArray still defines the variable, which lets a test tell "set but empty" from
     // "not set".
-    explicit EnvironmentGuard(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
-    ~EnvironmentGuard() { qunsetenv(name_); }
+    explicit EnvironmentGuard(const char* name, const QByteArray& value) : EnvironmentGuard(name)
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
 
 private:
     // Keeps the pointer without copying the text, so the name has to outlive the guard. The guards
     // here are given string literals, which last for the whole program.
     const char* name_;
+    // Kept beside the value, because an unset variable and an empty one both read as empty.
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+// Unsets the variables that steer the runs of this file for one scope, so that a test sees only
+// those it sets itself. Created first in a test, it ends last and gives the shell's values back.
+struct CleanRunEnvironment {
+    EnvironmentGuard pointSource{"TARVIK_TEST_POINT_SOURCE"};
+    EnvironmentGuard reproProject{"TARVIK_REPRO_PROJECT"};
+    EnvironmentGuard reportPdf{"TARVIK_REPORT_PDF_QA"};
+    EnvironmentGuard treeBenchmark{"TARVIK_TREE_BENCHMARK"};
+    EnvironmentGuard treeSource{"TARVIK_TREE_SOURCE"};
+    EnvironmentGuard treeShared{"TARVIK_TREE_SHARED"};
+    EnvironmentGuard treeMethod{"TARVIK_TREE_METHOD"};
 };
 
 // Drives the record directly, without a window. check() adds a PASS or FAIL line and detail() a
@@ -100,11 +131,9 @@
     // its last part.
     const QString folder = temp.filePath(QStringLiteral("deep/out"));
     // Variables inherited from the calling shell would change which lines are recorded. The checks
-    // below rely on the data groups staying silent and on the PDF assertion being absent, so these
-    // three are cleared before the run starts.
-    qunsetenv("TARVIK_TEST_POINT_SOURCE");
-    qunsetenv("TARVIK_REPRO_PROJECT");
-    qunsetenv("TARVIK_REPORT_PDF_QA");
+    // below rely on the data groups staying silent and on the PDF assertion being absent, so the
+    // variables are unset until the test ends.
+    CleanRunEnvironment cleanEnvironment;
     // Set but empty: the normal run with its result file.
     EnvironmentGuard benchmark("TARVIK_TREE_BENCHMARK", QByteArray());
     // The list is a full command line with the program name first, then the option, then the
@@ -306,6 +335,8 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
+    // The benchmark below gets its switch and nothing else, so no source of the shell may join it.
+    CleanRunEnvironment cleanEnvironment;
     // A plain file where the output folder should be: nothing can be written.
     const QString blocked = temp.filePath(QStringLiteral("blocked"));
     {
@@ -335,16 +366,15 @@
     EXPECT_FALSE(QFile::exists(QDir(bench).filePath(QStringLiteral("regression_results.txt"))));
 }
 
-// The two real-data groups run last and only when their variables name data:
-// the large-data group times a resident load, a clip source and layer toggles
-// (an unreadable file gives its timing line and one FAIL only); the
-// reproduction refuses a workflow that writes beside its sources and leaves
-// the project it names untouched.
+// The large-data group on a real cloud: it runs only when its variable names
+// one, times a resident load, a clip source and layer toggles, and its lines
+// end the result file.
 TEST(SelfCheckRowsUiRegression, RealDataGroupsRecordTheirLinesWhenNamed)
 {
+    // An inherited reproduction project could add lines behind the group.
+    CleanRunEnvironment cleanEnvironment;
     const std::filesystem::path source = test::shared_data_file("MixedConifer.laz");
-    // Skipping leaves the test before any variable is set. It also skips the reproduction block at
-    // the end, although that one builds its own project and does not need the cloud.
+    // Only the timed load needs the cloud. The cases that do without it have the next test.
     if (source.empty())
         GTEST_SKIP() << "shared data folder absent: MixedConifer.laz";
     QTemporaryDir temp;
@@ -372,8 +402,7 @@
     };
 
     {
-        // Each block has its own guard and its own output folder, so the three runs cannot see one
-        // another's variable or files.
+        // The block ends the guard before the temporary folder is removed.
         EnvironmentGuard large("TARVIK_TEST_POINT_SOURCE", qpath(source).toUtf8());
         const QString folder = temp.filePath(QStringLiteral("large"));
         // The code stays 4 even when the large-data group succeeds, because the groups lacking in
@@ -399,6 +428,19 @@
             EXPECT_TRUE(group.contains(QStringLiteral("PASS ") + QLatin1String(mustPass))) << mustPass;
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("large_clip.png"))));
     }
+}
+
+// The early ends of the two data groups, which need no sample cloud: an
+// unreadable file gives the large-data group its timing line and one FAIL
+// only; the reproduction refuses a workflow that writes beside its sources
+// and leaves the project it names untouched.
+TEST(SelfCheckRowsUiRegression, DataGroupsStopEarlyOnUnusableData)
+{
+    CleanRunEnvironment cleanEnvironment;
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Each block has its own guard and its own output folder, so the two runs cannot see one
+    // another's variable or files.
     {
         // The name points into the temporary folder, where no such file was created, so the
         // variable is set but the load has nothing to read.
@@ -500,10 +542,10 @@
 
 // The benchmark mode on a real cloud: "prepare" runs the preparation tools
 // and leaves the shared inputs, "standalone" reads them back and times tree
-// detection only; a mode name in other letter case is refused after the load,
-// and an unreadable source after the load's start.
+// detection only; a mode name in other letter case is refused after the load.
 TEST(SelfCheckRowsUiRegression, TreeBenchmarkModesTimeTheirPhasesIntoTheTimingsLog)
 {
+    CleanRunEnvironment cleanEnvironment;
     const std::filesystem::path source = test::shared_data_file("MixedConifer.laz");
     if (source.empty())
         GTEST_SKIP() << "shared data folder absent: MixedConifer.laz";
@@ -588,20 +630,37 @@
     // The message is matched in full, which shows that the mode was refused and that the failure
     // did not come from the source or the shared inputs.
     EXPECT_EQ(unknown[2].value(QStringLiteral("error")).toString(), QStringLiteral("Unknown benchmark mode"));
-
-    // Replaces the value set by sourceGuard for the rest of the test, so runs that need the real
-    // cloud have to stay above this line. This guard is destroyed first, and both end by removing
-    // the variable.
-    EnvironmentGuard missing("TARVIK_TREE_SOURCE", temp.filePath(QStringLiteral("missing.laz")).toUtf8());
-    const auto [missingCode, unreadable] = run("prepare", "unreadable");
-    EXPECT_EQ(missingCode, 4);
-    // There is no "end load": a load that fails leaves its start record open, and the failure
-    // record follows directly.
-    EXPECT_EQ(timingEvents(unreadable), (QStringList{"start load", "failure"}));
-    ASSERT_EQ(unreadable.size(), 2u);
-    // The wording is left free here, unlike for the unknown mode; the log just has to give some
-    // reason.
-    EXPECT_FALSE(unreadable[1].value(QStringLiteral("error")).toString().isEmpty());
+}
+
+// An unreadable source ends the benchmark inside its load, before the mode is
+// judged. This needs no sample cloud.
+TEST(SelfCheckRowsUiRegression, TreeBenchmarkStopsInTheLoadOfAnUnreadableSource)
+{
+    CleanRunEnvironment cleanEnvironment;
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // No file of this name is created.
+    EnvironmentGuard sourceGuard("TARVIK_TREE_SOURCE", temp.filePath(QStringLiteral("missing.laz")).toUtf8());
+    EnvironmentGuard sharedGuard("TARVIK_TREE_SHARED", temp.filePath(QStringLiteral("shared/inputs")).toUtf8());
+    EnvironmentGuard methodGuard("TARVIK_TREE_METHOD", "0");
+    // The folders are not named after the modes, which differ in letter case alone and would share
+    // one folder on some file systems.
+    for (const auto& [mode, name] : {std::pair{"prepare", "known_mode"}, std::pair{"Prepare", "unknown_mode"}}) {
+        SCOPED_TRACE(mode);
+        EnvironmentGuard modeGuard("TARVIK_TREE_BENCHMARK", mode);
+        const QString folder = temp.filePath(QLatin1String(name));
+        EXPECT_EQ(runRowInProcess({QStringLiteral("Tarvik"), QStringLiteral("--ui-regression-test"), folder}), 4);
+        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("regression_results.txt"))));
+        const std::vector<QJsonObject> records = timingRecords(folder);
+        // There is no "end load": a load that fails leaves its start record open, and the failure
+        // record follows directly.
+        EXPECT_EQ(timingEvents(records), (QStringList{"start load", "failure"}));
+        ASSERT_EQ(records.size(), 2u);
+        // The wording is left free, but some reason has to be given, and it is not the mode.
+        const QString error = records[1].value(QStringLiteral("error")).toString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_NE(error, QStringLiteral("Unknown benchmark mode"));
+    }
 }
 
 } // namespace
